The segment tests mostly cover ordinary input and leave several boundary and malformed inputs unchecked. Please cover graph segments cut right around a separator, a fallback longer than the maximum, non-ASCII letters that must not count, NUL bytes and truncated UTF-8. Record ids need checks just over the length limit, for long ids made of separators, and for long ids that differ only in punctuation. Also cover repo folders whose names yield no usable text, and edges with empty or unusual fields. These values become stored graph ids, so a silent change at a boundary could merge or rename nodes.

The functions under test build the text of mission graph ids, so their behaviour at the limits matters as much as their behaviour on ordinary names. The current expectations establish the main rules, but often from one side of a boundary. For record ids, the string `exact` of 96 letters must come back whole, and that is the largest size known to be kept. A comparison that is one byte too generous would still satisfy that line.

The header describes the intended rules closely enough to write expectations without changing any production code. It says that a segment is cut at the maximum and then trimmed, that the fallback is returned as given, and that U+0130 and U+212A are the only characters beyond ASCII letters and digits that yield letters. I therefore treat this as a matter of pinning documented behaviour and expect every new check to pass with the program as it stands.

The graph segment table already has `abc def` with a maximum of 4, where the cut ends on the hyphen and the result is `abc`. I want its neighbours too. With a maximum of 3 the cut falls before the hyphen and gives `abc`, and with a maximum of 5 it falls after the first letter of the next word and gives `abc-d`. Together the three rows show that trimming removes a hyphen at the end of the cut but leaves one inside it.

The most useful new row is `___abcdef` with a maximum of 1 and the fallback `fallback`. The present row with the same text and a maximum of 3 passes through `-ab` and ends as `ab`, so it never reaches the fallback. With a maximum of 1 the cut holds just the hyphen, trimming leaves nothing, and the expected result is the full word `fallback`. That fallback has 8 bytes against a maximum of 1, so code that cuts the final result would return `f` and fail here.

For character handling, I want letters that look convertible but are not. A fullwidth A before `bc` should give `bc`, and a long s inside a word should act as a separator. The dotted capital I at the end of a word should leave its `i` and lose the separator, so that text becomes `ali`. An embedded NUL needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL. I put the truncated UTF-8 sequence at the end of the text, where the result is `abc` however many separators the broken bytes produce. A following letter would make the expectation depend on how the decoder resynchronises, which the header does not specify.

For record ids, the distinction between the length of the id and the length of its segment deserves its own checks. An id with 200 exclamation marks between `merge` and `receipt` is far longer than 96 bytes, yet its segment is `merge-receipt` and needs no hash. Likewise, `exact` followed by three exclamation marks should still give `exact`. I leave out an id of 96 letters with separators in front, because the header can be read two ways there: the trimmed text fits, but a plain cut at 96 would spend one byte on the leading hyphen.

On the other side of the limit, 97 letters should give 87 letters, a hyphen and 8 hash digits, which is 96 bytes again. If the comparison allowed 97 bytes, the result would be letters only, with no hyphen, and the new check on the first 88 bytes would fail while the check on `exact` would still pass. Comparing two calls with different fallbacks also shows that the fallback does not influence an id that has a segment of its own.

The hash should cover the id as given, not its cleaned form. Two ids of 97 letters, one ending in an exclamation mark and the other in a question mark, have the same cleaned text, so the hash alone separates them. The inequality is safe to assert: FNV-1a mixes in the last byte with an XOR and then multiplies by an odd prime, so a different last byte always changes the low 32 bits. I prefer this to hard-coding more hash values, which would be harder for a reader to verify.

Repo keys have the same two concerns. A folder name of 31 letters, a space and `tail` makes the 32-byte cut end on a hyphen, so the key should have 31 letters, one hyphen and 8 digits, 40 bytes in total. Folders named `!!!` and `!!+` both fall back to `repo`, and again only the last byte of their paths differs, so their keys must differ. I also check `work_item_node_id` with an empty id and with a hashed one, since it combines the repo key with the record segment.

Finally, `mission_control_edge` is documented as checking nothing. The present check with an empty kind reads only `edge_id`, so it would not notice if empty evidence were dropped. I read the fields with `at`, because a missing key then throws and fails the test cleanly. One more edge has a space and a double underscore in its endpoints and confirms that they are joined verbatim.

@@ -34,6 +34,20 @@
       {"\u212Aelvin", "fb", 96, "kelvin"},
       {"___abcdef", "fb", 3, "ab"},
       {"abc def", "fb", 4, "abc"},
+      // One byte less cuts before the hyphen, one byte more keeps it inside the segment.
+      {"abc def", "fb", 3, "abc"},
+      {"abc def", "fb", 5, "abc-d"},
+      // With max 1 the cut holds only the leading hyphen, and trimming it leaves nothing. The
+      // fallback is returned whole although it is longer than max.
+      {"___abcdef", "fallback", 1, "fallback"},
+      // The fullwidth A and the long s are letters, but not ASCII ones, so they only separate.
+      {"\uFF21bc", "fb", 96, "bc"},
+      {"mi\u017Fsion", "fb", 96, "mi-sion"},
+      // The dotted capital I yields an i and a separator, and the separator is trimmed at the end.
+      {"AL\u0130", "fb", 96, "ali"},
+      // A NUL byte separates like any other character, and so does a truncated UTF-8 sequence.
+      {std::string("a\0b", 3), "fb", 96, "a-b"},
+      {"abc\xe2\x84", "fb", 96, "abc"},
       {std::string(200, 'A'), "fb", 96, std::string(96, 'a')},
       {"", "My Repo", 96, "My Repo"},
       {"a\xff" "b", "fb", 96, "a-b"},
@@ -50,6 +64,12 @@
   const std::string exact(96, 'a');
   EXPECT_EQ(record_id_segment(exact, "x"), exact);
   EXPECT_EQ(record_id_segment("", "receipt"), "receipt");
+  // The limit applies to the segment, not to the id: a long run of separators becomes one hyphen
+  // and separators at the end are trimmed, so neither of these ids gets a hash.
+  EXPECT_EQ(record_id_segment("merge" + std::string(200, '!') + "receipt", "x"), "merge-receipt");
+  EXPECT_EQ(record_id_segment(exact + "!!!", "x"), exact);
+  // A long id without any letter or digit gives the bare fallback.
+  EXPECT_EQ(record_id_segment(std::string(200, '!'), "receipt"), "receipt");
 
   // Dispatch-plan worker ids that share their first 96 bytes and differ in their time.
   const std::string title = "run-1718600000000-" + std::string(90, 't') + "-packet-";
@@ -74,6 +94,22 @@
   EXPECT_EQ(seg.size(), 95u);
   EXPECT_EQ(work_item_node_id("/tmp/repo", "merge-receipt", "m-1", "receipt"),
             "mission-control/work_item/merge-receipt-repo-8b629fe8-m-1");
+  // One byte over the limit is enough for the hash: 87 + 1 + 8 = 96.
+  const auto over = record_id_segment(std::string(97, 'a'), "x");
+  EXPECT_EQ(over.size(), 96u);
+  EXPECT_EQ(over.substr(0, 88), std::string(87, 'a') + "-");
+  // The fallback plays no part when the id has a segment of its own.
+  EXPECT_EQ(record_id_segment(std::string(97, 'a'), "y"), over);
+  // The hash covers the id as given, so ids that differ only in punctuation stay apart.
+  const auto bang = record_id_segment(std::string(97, 'a') + "!", "x");
+  const auto query = record_id_segment(std::string(97, 'a') + "?", "x");
+  EXPECT_EQ(bang.substr(0, 88), query.substr(0, 88));
+  EXPECT_NE(bang, query);
+  // The node id takes over the fallback of an empty id and the hashed segment of a long one.
+  EXPECT_EQ(work_item_node_id("/tmp/repo", "merge-receipt", "", "receipt"),
+            "mission-control/work_item/merge-receipt-repo-8b629fe8-receipt");
+  EXPECT_EQ(work_item_node_id("/tmp/repo", "merge-receipt", dashy, "receipt"),
+            "mission-control/work_item/merge-receipt-repo-8b629fe8-" + seg);
 }
 
 TEST(Segments, RepoKeyWorkedExamples) {
@@ -85,6 +121,18 @@
   EXPECT_NE(mission_control_repo_key("/a/repo"), mission_control_repo_key("/b/repo"));
   // The name part is cut to 32 bytes before the hyphen and hash.
   EXPECT_EQ(mission_control_repo_key("/x/" + std::string(40, 'z')).substr(0, 33), std::string(32, 'z') + "-");
+  // A cut that ends on a hyphen drops it before the hash is joined: 31 + 1 + 8 = 40.
+  const auto trimmed = mission_control_repo_key("/x/" + std::string(31, 'z') + " tail");
+  EXPECT_EQ(trimmed.substr(0, 32), std::string(31, 'z') + "-");
+  EXPECT_EQ(trimmed.size(), 40u);
+  // Folder names without any letter or digit also become repo, and the hash keeps them apart.
+  const auto bangs = mission_control_repo_key("/tmp/!!!");
+  const auto plus = mission_control_repo_key("/tmp/!!+");
+  for (const auto& key : {bangs, plus}) {
+    EXPECT_EQ(key.substr(0, 5), "repo-") << key;
+    EXPECT_EQ(key.size(), 13u) << key;
+  }
+  EXPECT_NE(bangs, plus);
 }
 
 TEST(Segments, EdgeObject) {
@@ -96,6 +144,15 @@
             R"("from":"a","kind":"created_from","provenance":"confirmed","schema_version":1,"startup_id":"mission-control","to":"b"})");
   // An empty kind still leaves both separators: a, two underscores, two underscores, b.
   EXPECT_EQ(mission_control_edge("a", "", "b", "", "")["edge_id"], "a____b");
+  // Empty ends and empty evidence texts are stored as empty strings, not left out.
+  const auto bare = mission_control_edge("", "created_from", "", "", "");
+  EXPECT_EQ(bare.at("edge_id"), "__created_from__");
+  EXPECT_EQ(bare.at("from"), "");
+  EXPECT_EQ(bare.at("to"), "");
+  EXPECT_EQ(bare.at("evidence").at("detail"), "");
+  EXPECT_EQ(bare.at("evidence").at("occurred_at"), "");
+  // The ends are joined verbatim, even with a space or the separator inside them.
+  EXPECT_EQ(mission_control_edge("A b", "k", "c__d", "", "")["edge_id"], "A b__k__c__d");
 }
 
 }  // namespace
